The plot tests only draw series of 1,000 ticks, which put one tick in each bin of the default series, so a picture that gets bins of several ticks wrong would pass. Check that the ants' line of a longer run, with the same populations, stands as high as in the 1,000-tick picture.

`KnownSeries` always builds its `PlotSeries` for 1,000 ticks, and `PlotSeries::DefaultBins` is also 1,000. Each bin therefore receives at most one tick, and for such a bin `AntsSum`, `AntsMin`, `AntsMax` and the average are all the same number. A drawing that used the sum where it should use the average could not be told apart from a correct one, although real runs are usually far longer than the number of bins.

The helper needs a length of its own, and the population change has to move with it. If only the length grew while the comparison stayed at `tick <= 500`, a 4,000-tick series would drop to 30 ants after an eighth of the run, and its picture would have a different shape. I make the total an optional second parameter with a default of 1,000 and put the change at `total / 2`. A call that passes only `added` still gets 150 ants up to tick 500 and 30 after it. Passing a smaller `maxBins` would also put several ticks in a bin, but it would change the number of points in the line as well, whereas a longer run changes only how many ticks each bin holds.

With 4,000 ticks, four ticks fall into each bin and the change comes after tick 2000, on a bin boundary, so no bin mixes the two populations. An early bin has an `AntsSum` of 600 and an average of 150; a late one has 120 and 30. At 1,000 ticks, the sums are 150 and 30, equal to the averages. Plotting the sum on an axis scaled to the ant counts would put the longer run's line in a clearly different place.

The test should compare the two pictures at one column in each half rather than expect fixed rows, because the rows depend on the chart's layout. I allow two pixels of difference, since the tick axis carries different numbers and could probably shift the layout slightly. It also has to confirm that the longer series really has fewer bins than ticks; otherwise a later change to the default bin count could quietly make the comparison meaningless.

@@ -17,12 +17,12 @@
 
 const QColor Ants(30, 90, 200), Eaters(200, 0, 160);
 
-// 150 ants in the first half, 30 in the second, anteaters all along; `added` of 1,000 ticks.
-std::unique_ptr<PlotSeries> KnownSeries(uint64_t added) {
-    auto series = std::make_unique<PlotSeries>(1000);
+// 150 ants in the first half, 30 in the second, anteaters all along; `added` of `total` ticks.
+std::unique_ptr<PlotSeries> KnownSeries(uint64_t added, uint64_t total = 1000) {
+    auto series = std::make_unique<PlotSeries>(total);
     auto w = std::make_unique<World>();
     for (uint64_t tick = 1; tick <= added; ++tick) {
-        w->Pop.AntCount = tick <= 500 ? 150 : 30;
+        w->Pop.AntCount = tick <= total / 2 ? 150 : 30;
         w->Pop.AntEaterCount = 6;
         w->Stats.TotalSpeed = 2.0 * w->Pop.AntCount;
         w->Stats.TotalLife = 900.0 * w->Pop.AntCount;
@@ -74,6 +74,21 @@
     EXPECT_FALSE(TopmostIn(image, PlotWidth * 6 / 10, Ants)) << "a line past the last tick run";
 }
 
+TEST(Plot, SeveralTicksToABinLeaveTheLineWhereItWas) {
+    ASSERT_LT(KnownSeries(4000, 4000)->Bins().size(), 4000u) << "one tick to a bin shows nothing here";
+    auto draw = [](uint64_t total) {
+        const std::string png = Encode(*KnownSeries(total, total), PlotFormat::Png);
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    };
+    const QImage shorter = draw(1000), longer = draw(4000);
+    ASSERT_FALSE(shorter.isNull() || longer.isNull()) << "not a PNG";
+    for (int x : {PlotWidth * 3 / 10, PlotWidth * 7 / 10}) {
+        std::optional<int> one = TopmostIn(shorter, x, Ants), several = TopmostIn(longer, x, Ants);
+        ASSERT_TRUE(one && several) << "no ants line at column " << x;
+        EXPECT_NEAR(*one, *several, 2) << "at column " << x;
+    }
+}
+
 TEST(Plot, SvgIsAPictureOfTheSameSize) {
     const std::string svg = Encode(*KnownSeries(1000), PlotFormat::Svg);
     ASSERT_FALSE(svg.empty());
